MOVS, CMPS and LODS ignore the 0x64 prefix: the source is read at plain esi, even when the instruction asks for fs:[esi]. Mod code that copies, compares or loads from its thread block this way silently gets bytes from an unrelated low address, or zeros. The source of these three instructions, repeated or not, should be taken relative to the fs base when the prefix is present. The edi operand must stay a plain address, since the processor allows no override there, and esi must keep advancing as a plain offset. Instructions without the prefix behave as before.

The three string instructions with a source operand hand c.esi straight to load, or to the page-run helpers, and the comment at the top of the file says outright that esi and edi carry no segment base. For edi that is right: x86 fixes the destination of a string instruction to es, and no prefix changes it. For esi it is wrong, because the source segment defaults to ds and can be overridden. The decoded instruction already carries the answer: Insn::seg is the fs base when 0x64 was seen, and 0 otherwise. ModRM operands get that base through Insn::ea, but string instructions have no ModRM byte, so their handlers have to add it themselves, and today they do not.

The failure is quiet. Take a LODS of 4 bytes with 0x64, an fsBase of 0x7FFD0000, esi equal to 0x18 and DF clear. The present line loads from 0x18, which is normally nowhere near anything the mod mapped. With the base added, the load goes to 0x7FFD0018. In both cases esi becomes 0x1C, because the base belongs to the access and not to the register. That last point matters: if I added the base to esi before the loop and left it there, the guest would see a corrupted pointer afterwards.

The repeated MOVS needs more care, because the base must reach both the decision about how long a run is and the run itself. Suppose fsBase is 0x20FF0, esi is 8, edi is 0x30000, ecx is 4, the element size is 4 and DF is clear, with the pages at 0x20000, 0x21000 and 0x30000 mapped and page 0 unmapped. At present the source run starts at address 8, so from is null, the unmapped reads are noted, and the 16 destination bytes are filled with zeros. The guest gets no sign that anything went wrong.

With the base included, the source starts at 0x20FF8, so only two elements fit before the page ends at 0x21000. The first run copies 8 bytes and leaves esi at 0x10 and ecx at 2. The second run starts at 0x21000 and copies the other two elements. Adding the base inside movsRun alone would not be enough: runInPage would still measure from offset 8, allow all four elements in one go, and the copy would run past the end of the source page. So runInPage, runSource and noteElements all have to receive the same based address.

I pass the whole Insn to movsRun instead of adding another integer parameter next to size and n. It then takes its size and its base from the same place as movs does, and the two cannot disagree. Inside it, one local named source feeds both the host pointer lookup and the unmapped-read note, so that the log names the address that was really read.

In movs itself, the single-element access exists twice, once for the plain instruction and once for the slow path of the repeat. Both need the base, so I fold them into a once lambda, as lods and compare already do. The order stays the same: ecx is decremented first, then the element is loaded and stored, then both pointers move by step. I considered one shared helper for the source address, but i.seg + c.esi is short enough to read in place.

Without the prefix, seg is 0, and every sum reduces to the esi value used today. The additions are on u32, so a base plus offset that passes 0xFFFFFFFF wraps, as a 32-bit linear address should. SCAS keeps its path unchanged, since it reads only edi, and the CMPS line changes only its first operand. I still have to check that the dispatcher refreshes seg on each execution of a cached instruction; it probably does, since the effective address depends on it too.

A test should set fsBase to a nonzero value that is not page-aligned and run each of the three instructions with 0x64, both single and repeated. It should check the loaded or copied data, the flags for CMPS, and the final esi, edi and ecx. The repeated MOVS should cross a source page boundary, once with DF clear and once with DF set. One further case should put 0x64 on STOS or SCAS and confirm that edi is still used as a plain address.

@@ -1,7 +1,8 @@
-// MOVS, CMPS, STOS, LODS, SCAS and their repeats. esi and edi are plain addresses (no segment
-// base). A repeated MOVS or STOS works a page at a time where its pages are ordinary memory
-// (mapped, or unmapped outside the windows), with exactly the results of element after
-// element, so that a count near 4 G ends in seconds.
+// MOVS, CMPS, STOS, LODS, SCAS and their repeats. MOVS, CMPS and LODS read their source at esi
+// past the instruction's segment base (fs's with 0x64, else 0); edi is a plain address, since
+// no prefix overrides its segment. A repeated MOVS or STOS works a page at a time where its
+// pages are ordinary memory (mapped, or unmapped outside the windows), with exactly the
+// results of element after element, so that a count near 4 G ends in seconds.
 #include <algorithm>
 #include <cstring>
 
@@ -45,12 +46,14 @@
 const u8* runSource(const Cpu& c, u32 a, unsigned size, u32 n) { return runStart(c, c.memory->pageOf(a), a, size, n); }
 u8* runTarget(Cpu& c, u32 a, unsigned size, u32 n) { return runStart(c, c.memory->writablePage(a), a, size, n); }
 
-// Copies n elements within ordinary pages, in the guest's order, then moves the pointers.
-void movsRun(Cpu& c, unsigned size, u32 n) {
-    const u32 step = stepOf(c, size), bytes = n * size;
-    const u8* from = runSource(c, c.esi, size, n);
+// Copies n elements within ordinary pages, in the guest's order, then moves the pointers. The
+// segment base counts for the source's address only, never for esi itself.
+void movsRun(Cpu& c, const Insn& i, u32 n) {
+    const unsigned size = i.size;
+    const u32 step = stepOf(c, size), bytes = n * size, source = i.seg + c.esi;
+    const u8* from = runSource(c, source, size, n);
     u8* to = runTarget(c, c.edi, size, n);
-    if (!from) noteElements(Memory::noteUnmappedRead, c.esi, n, step);
+    if (!from) noteElements(Memory::noteUnmappedRead, source, n, step);
     if (!to) noteElements(Memory::noteUnmappedWrite, c.edi, n, step);
     if (to && !from) {
         std::memset(to, 0, bytes);
@@ -79,21 +82,19 @@
 void movs(Cpu& c, const Insn& i) {
     const unsigned size = i.size;
     const u32 step = stepOf(c, size);
-    if (!repeated(i)) {
-        store(c, c.edi, size, load(c, c.esi, size));
+    auto once = [&] {
+        store(c, c.edi, size, load(c, i.seg + c.esi, size));
         c.esi += step;
         c.edi += step;
-        return;
-    }
+    };
+    if (!repeated(i)) return once();
     while (c.ecx) {
-        if (const u32 n = std::min({runInPage(c, c.esi, size), runInPage(c, c.edi, size), c.ecx})) {
-            movsRun(c, size, n);
+        if (const u32 n = std::min({runInPage(c, i.seg + c.esi, size), runInPage(c, c.edi, size), c.ecx})) {
+            movsRun(c, i, n);
             continue;
         }
         --c.ecx;
-        store(c, c.edi, size, load(c, c.esi, size));
-        c.esi += step;
-        c.edi += step;
+        once();
     }
 }
 
@@ -126,7 +127,7 @@
 void lods(Cpu& c, const Insn& i) {
     const u32 step = stepOf(c, i.size);
     auto once = [&] {
-        setReg(c, 0, i.size, load(c, c.esi, i.size));
+        setReg(c, 0, i.size, load(c, i.seg + c.esi, i.size));
         c.esi += step;
     };
     if (!repeated(i)) return once();
@@ -143,7 +144,7 @@
     const u32 step = stepOf(c, size);
     auto once = [&] {
         if (kCmps) {
-            sub(c, load(c, c.esi, size), load(c, c.edi, size), 0, size);
+            sub(c, load(c, i.seg + c.esi, size), load(c, c.edi, size), 0, size);
             c.esi += step;
         } else {
             sub(c, getReg(c, 0, size), load(c, c.edi, size), 0, size);
